The hand-over tests cover an MSI package only when it arrives bare and msiexec starts. Please bring the MSI route up to the level of the executable installer. Cover an MSI package inside a zip archive, and an MSI hand-over where msiexec cannot be found, which must leave no package folder. Archives whose MSI file is not a usable top-level installer should be refused too. After a successful start, check for both installer kinds that the package folder is kept as a handed-over one. A failed start should also show any leftover it reports. Existing checks must stay.

The hand-over has two installer kinds, but the tests treat them unequally. StartsMsiexecForAnMsiPackage passes `bytesOf(msi)`, a bare database, under three temporary folder names, and it always finds a stand-in msiexec. The cases of AFailedHandOverLeavesNoPackageFolder around the place I extend use `.exe` files. So an MSI package that comes out of an archive, and an MSI package whose start fails, have no check in these tests.

Both gaps matter because the MSI route differs where it counts. An executable installer is itself the program that starts, while for an MSI package the program is msiexec and the package is only an argument. A failure to start therefore concerns a file outside the package folder, and the folder still has to go. If it stayed, every retry would leave another copy of the package in the temporary folder.

I want the two forms of an MSI package described once, since both the success test and the failure table need them. `bareMsi()` and `archivedMsi()` each return an `MsiPackage` with the bytes, the name of the file msiexec should receive, and the sorted list of files in the package folder. The content moves from a local string to `kMsiContent`, with the same 17 bytes, because the leading signature is what makes the bare form recognisable as MSI.

For the success test I turn the list of folder names into a table of folder name and package. A nested loop over names and forms would also work, but it would push the whole body one level deeper for no gain. All three names are paired with both forms, because the quoting of the path should not depend on whether the file was written directly or unpacked.

Take the archive with `readme.txt` and `Vaelt-setup.msi` under the folder `tmp`. The present test never builds such an input. With the new table, the recorded arguments must start with `cleaned`, `/i` and the path of `Vaelt-setup.msi` inside the package folder, followed by `/quiet` and `/promptrestart` as for the bare package. The folder must hold exactly `Vaelt-setup.msi` and `readme.txt`, and the unpacked file must have the original content.

The executable test already checks that a sweep leaves the started installer's folder alone, and the MSI test does not. I move that check into `keptPackageFolderIn`, which both tests call. It sweeps first, then finds the one folder, compares its files and returns its path. The order matters: if the sweep wrongly took the folder, the count must report that before anything else looks inside.

The same helper compares the folder's permissions with `kHandedOverFolderMode`. The program documents that an unstarted folder carries the sticky bit and that a folder is handed over without it, so this value is part of the contract. The sweep count alone shows this only indirectly: it would also be zero if something still held the folder. Checking the mode directly separates the two situations.

For the failure test I need an msiexec that certainly cannot be found. The MSI success test already relies on the lookup going through `PATH` when `SYSTEMROOT` is unset, so I unset `SYSTEMROOT` again and point `PATH` at an empty folder under the test's root. I do not keep `/usr/bin` and `/bin` on that path, because then the result would depend on what the machine has installed. The other cases start their installer by its own path, so the narrower search path probably makes no difference to them.

I considered a stand-in msiexec that exists but cannot run, for example an `MZ` file. Some ways of starting a program through the search path fall back to a shell when the kernel rejects the format, so such a case might test the C library more than the hand-over. A missing program has no such ambiguity.

A bare MSI package with the empty search path should print `cleanup saw: Vaelt-1.4.0-installer.msi`, then one line beginning with `IoFailure: `, and the child should end with status 42. I leave the system's message open in the pattern. The neighbouring cases fix theirs because the tests already establish them, but nothing here establishes the exact wording for a missing msiexec. The failure kind, the single line and the empty temporary folder are what the case has to pin down.

Three tests run the hand-over in a child with nearly the same block. Two print `returned:` and exit with 1, while the failure test prints the kind and exits with 42. I fold them into `handOverInChild`, which always reports the kind and exits with `kHandOverFailed`, still 42. The success tests expect status 0 and an empty standard error, so a returned failure still fails them on both counts.

The shared function also closes a small hole. Today the failure test never looks at `leftBehind()`, so a hand-over that removed the folder but still claimed something had stayed would pass. When `leftBehind()` is set, the child now prints an additional `left behind:` line. The expected pattern is anchored at both ends, so that extra line makes the case fail. A kind that the table does not expect also gets a line of its own instead of silence.

The table of archives without a usable installer gets three MSI entries: `VAELT.MSI`, `bin/Vaelt.msi` and `Vaelt.msi.txt`. The first two mirror the existing capitals and sub-folder cases for executables. The third covers a name that contains `.msi` but whose last extension is something else. The documented rule is that only a direct entry whose text after the last dot is exactly `exe` or `msi` counts, so all three must give `NoInstallerInArchive`.

I leave the production code alone, because I expect it to meet all of this already; the purpose is to make a regression on the MSI route visible. The comment above the failure test has to mention the missing msiexec, since it explains there why each start fails. The comment above the MSI test likewise has to say that the archived form is covered. These cases still need a run against the real hand-over, above all the assumption that the clean-up comes before the lookup of msiexec.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "support/files.hpp"
@@ -45,6 +46,18 @@
   return entries[0];
 }
 
+// The one package folder in `temp` after its installer started: a start's
+// sweep of package folders leaves it to the installer's run, it no longer
+// carries the mark of an unstarted one, and it holds `files` (sorted).
+fs::path keptPackageFolderIn(const fs::path& temp, const std::vector<std::string>& files) {
+  EXPECT_EQ(sweepPackageFolders(temp, "Vaelt"), 0u);
+  const fs::path folder = packageFolderIn(temp);
+  if (folder.empty()) return folder;
+  EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(kHandedOverFolderMode));
+  EXPECT_EQ(treeOf(folder), files);
+  return folder;
+}
+
 // Waits until `path` appears, which a started installer writes as its last
 // step.
 bool waitForFile(const fs::path& path) {
@@ -62,6 +75,28 @@
     parts.push_back(text.substr(start, end - start));
   }
   return parts;
+}
+
+// The status of a death test's child whose hand-over came back.
+constexpr int kHandOverFailed = 42;
+
+// Hands `bytes` over in a death test's child. A hand-over that succeeds ends
+// the child with status 0 and prints nothing; one that fails comes back, and
+// its failure goes to the standard error, with what it left behind in a line
+// of its own.
+[[noreturn]] void handOverInChild(const UpdateOffer& offer, std::span<const std::uint8_t> bytes) {
+  const UpdaterError failure = installPackage(offer, bytes);
+  if (failure.is<error::IoFailure>()) {
+    std::fprintf(stderr, "IoFailure: %s\n", failure.text().c_str());
+  } else if (failure.is<error::NoInstallerInArchive>()) {
+    std::fprintf(stderr, "NoInstallerInArchive\n");
+  } else {
+    std::fprintf(stderr, "another failure: %s\n", failure.text().c_str());
+  }
+  if (failure.leftBehind()) {
+    std::fprintf(stderr, "left behind: %s\n", failure.leftBehind()->c_str());
+  }
+  std::exit(kHandOverFailed);
 }
 
 // A stand-in installer: records whether the clean-up had run (its marker
@@ -80,6 +115,9 @@
       {"only in capitals", ZipBuilder().file("SETUP.EXE", "MZ").file("readme.txt", "r").bytes()},
       {"only in a sub-folder", ZipBuilder().file("bin/setup.exe", "MZ").bytes()},
       {"only a dot name", ZipBuilder().file(".exe", "MZ").file(".msi", "x").bytes()},
+      {"an MSI package only in capitals", ZipBuilder().file("VAELT.MSI", "x").bytes()},
+      {"an MSI package only in a sub-folder", ZipBuilder().file("bin/Vaelt.msi", "x").bytes()},
+      {"an MSI name with a further extension", ZipBuilder().file("Vaelt.msi.txt", "x").bytes()},
       {"empty archive", ZipBuilder().bytes()},
   };
   for (const auto& [what, bytes] : cases) {
@@ -139,6 +177,36 @@
     EXPECT_TRUE(fs::is_empty(temp.path())) << c.what;
     EXPECT_TRUE(fs::is_empty(outside.path())) << c.what;
   }
+}
+
+// An MSI package as an update brings it, and what its package folder holds
+// once the installer is ready.
+struct MsiPackage {
+  const char* form;
+  std::vector<std::uint8_t> bytes;
+  std::string installer;           // the file msiexec is given
+  std::vector<std::string> files;  // everything in the folder, sorted
+};
+
+// The leading bytes announce an MSI package; the stand-in msiexec reads none
+// of it.
+constexpr std::string_view kMsiContent("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 database", 17);
+
+MsiPackage bareMsi() {
+  return {"a bare MSI package",
+          bytesOf(kMsiContent),
+          "Vaelt-1.4.0-installer.msi",
+          {"Vaelt-1.4.0-installer.msi"}};
+}
+
+MsiPackage archivedMsi() {
+  return {"an MSI package in an archive",
+          ZipBuilder()
+              .file("readme.txt", "r")
+              .file("Vaelt-setup.msi", std::string(kMsiContent))
+              .bytes(),
+          "Vaelt-setup.msi",
+          {"Vaelt-setup.msi", "readme.txt"}};
 }
 
 // The success path ends the process, so it runs in a child; the stand-in
@@ -163,13 +231,7 @@
                            .file("Vaelt-setup.exe", recorderScript(marker, record))
                            .bytes();
 
-  EXPECT_EXIT(
-      {
-        const UpdaterError failure = installPackage(offer, package);
-        std::fprintf(stderr, "returned: %s\n", failure.text().c_str());
-        std::exit(1);
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(handOverInChild(offer, package), ::testing::ExitedWithCode(0), "^$");
 
   ASSERT_TRUE(waitForFile(record));
   EXPECT_EQ(splitNul(readFile(record)),
@@ -177,18 +239,24 @@
                                       "https://a.vaelt.jp/x", "two words", R"(C:\dir with space\)",
                                       "quote\"d", ""}));
   // The unpacked installer is not temporary: it stays for the installer's
-  // run, which a start's sweep of package folders leaves alone.
-  EXPECT_EQ(sweepPackageFolders(temp.path(), "Vaelt"), 0u);
-  const fs::path folder = packageFolderIn(temp.path());
-  EXPECT_EQ(treeOf(folder), (std::vector<std::string>{"Vaelt-setup.exe", "readme.txt"}));
+  // run.
+  keptPackageFolderIn(temp.path(), {"Vaelt-setup.exe", "readme.txt"});
 }
 
 // msiexec reads the package's path back by the Windows command-line rules,
-// whatever the temporary folder's name holds.
+// whatever the temporary folder's name holds, and is given a package that
+// came in an archive just as one that came bare.
 TEST(InstallPackageDeathTest, StartsMsiexecForAnMsiPackage) {
-  const std::string_view temporaryFolders[] = {"tmp", "a \"quoted\" tmp", R"(back\"slash)"};
-  for (const auto name : temporaryFolders) {
-    SCOPED_TRACE(name);
+  const std::pair<std::string_view, MsiPackage> cases[] = {
+      {"tmp", bareMsi()},
+      {"a \"quoted\" tmp", bareMsi()},
+      {R"(back\"slash)", bareMsi()},
+      {"tmp", archivedMsi()},
+      {"a \"quoted\" tmp", archivedMsi()},
+      {R"(back\"slash)", archivedMsi()},
+  };
+  for (const auto& [name, msi] : cases) {
+    SCOPED_TRACE(std::string(msi.form) + " under " + std::string(name));
     TempDir work;
     const fs::path temp = work.path() / name;
     const fs::path bin = work.path() / "bin";
@@ -205,24 +273,16 @@
     offer.processArgs = {"/opt/vaelt/vaelt-desktop", "a b"};
     offer.settings.windows.installMode = config::InstallMode::Quiet;
     offer.onBeforeExit = [&] { std::ofstream(marker) << "x"; };
-    const std::string msi("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 database", 17);
-
-    EXPECT_EXIT(
-        {
-          const UpdaterError failure = installPackage(offer, bytesOf(msi));
-          std::fprintf(stderr, "returned: %s\n", failure.text().c_str());
-          std::exit(1);
-        },
-        ::testing::ExitedWithCode(0), "^$");
+
+    EXPECT_EXIT(handOverInChild(offer, msi.bytes), ::testing::ExitedWithCode(0), "^$");
 
     ASSERT_TRUE(waitForFile(record));
-    const fs::path folder = packageFolderIn(temp);
-    const fs::path installer = folder / "Vaelt-1.4.0-installer.msi";
+    const fs::path installer = keptPackageFolderIn(temp, msi.files) / msi.installer;
     EXPECT_EQ(
         splitNul(readFile(record)),
         (std::vector<std::string>{"cleaned", "/i", installer.string(), "/quiet", "/promptrestart",
                                   "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"a b\""}));
-    EXPECT_EQ(readFile(installer), msi);
+    EXPECT_EQ(readFile(installer), kMsiContent);
   }
 }
 
@@ -240,12 +300,19 @@
 // Only an installer that started keeps its package folder: after any other
 // failure the restarted program offers the update again, and every try
 // would leave one more folder behind. A plain "MZ" file is no program this
-// system can run. Each hand-over runs in a child, so a start that wrongly
-// succeeded could not end the test process with a passing status.
+// system can run, and an MSI package cannot start without an msiexec. Each
+// hand-over runs in a child, so a start that wrongly succeeded could not end
+// the test process with a passing status.
 TEST(InstallPackageDeathTest, AFailedHandOverLeavesNoPackageFolder) {
   TempDir root;
   const fs::path temp = root.path() / "tmp";
   fs::create_directory(temp);
+  // The search path is one empty folder, so no msiexec is found.
+  const fs::path bin = root.path() / "bin";
+  fs::create_directory(bin);
+  ScopedEnv systemRoot("SYSTEMROOT", std::nullopt);
+  ScopedEnv path("PATH", bin.string());
+  const std::string noMsiexec = "IoFailure: [^\n]+\n";
   // Room for the package folder, none for the installer's path in it.
   const fs::path deep = folderOfLength(root.path() / "deep", PATH_MAX - 40);
   const std::string_view cannotRun = "IoFailure: Exec format error \\(os error 8\\)\n";
@@ -264,6 +331,10 @@
       {"an unpacked installer that cannot start", temp,
        ZipBuilder().file("readme.txt", "r").file("Vaelt-setup.exe", "MZ").bytes(),
        "cleanup saw: Vaelt-setup\\.exe readme\\.txt\n" + std::string(cannotRun)},
+      {"a written MSI package without an msiexec", temp, bareMsi().bytes,
+       "cleanup saw: Vaelt-1\\.4\\.0-installer\\.msi\n" + noMsiexec},
+      {"an unpacked MSI package without an msiexec", temp, archivedMsi().bytes,
+       "cleanup saw: Vaelt-setup\\.msi readme\\.txt\n" + noMsiexec},
       {"an installer's path too long to start", deep,
        ZipBuilder().file("Vaelt-setup.exe", "MZ").bytes(),
        "cleanup saw: Vaelt-setup\\.exe\nIoFailure: File name too long \\(os error 36\\)\n"},
@@ -283,17 +354,8 @@
       for (const auto& name : names) seen += " " + name;
       std::fprintf(stderr, "cleanup saw:%s\n", seen.c_str());
     };
-    EXPECT_EXIT(
-        {
-          const UpdaterError failure = installPackage(offer, c.bytes);
-          if (failure.is<error::IoFailure>()) {
-            std::fprintf(stderr, "IoFailure: %s\n", failure.text().c_str());
-          } else if (failure.is<error::NoInstallerInArchive>()) {
-            std::fprintf(stderr, "NoInstallerInArchive\n");
-          }
-          std::exit(42);
-        },
-        ::testing::ExitedWithCode(42), "^" + c.printed + "$");
+    EXPECT_EXIT(handOverInChild(offer, c.bytes), ::testing::ExitedWithCode(kHandOverFailed),
+                "^" + c.printed + "$");
     EXPECT_TRUE(fs::is_empty(c.temp));
   }
 }
